The game-action tests check too little about whose word counts. The check that one client cannot put another client's player into a car reads only server output collected before the attempt, so a wrongly fired script event would go unnoticed. Forged exits are not tried, and neither is a second player taking the car after the first leaves. For client-made cars, we do not check that only the maker is answered, that a refused car stays out of the other client's world, or that adoption works for the second client too. Please cover these cases.

The weak spot is the end of the enter and exit test. There, `bob` claims that `annPlayer` enters the car, sends a chat line and waits for a chat to come back. The test then looks in `m_Server.GetOutput()` for "entered" after "exited". The intent is right, but the output check proves almost nothing.

The reason lies in how `ServerProcess` works. `GetOutput` only returns what has been collected, and `WaitForOutput` collects until its text appears. The last wait before the check is the one for the "exited" line, which comes before `bob` says anything about `annPlayer`. Whatever the script prints because of his claim is probably still in the pipe.

Take `annPlayer` as 3 and the car as 1. The collected output ends at about "exited 3 1". Suppose the server wrongly accepted the claim and the script printed "entered 3 1 1". The present search starts at "exited", does not find that line in the collected text, gets `npos` and passes. Only the check for a relayed `tPedVehicleAction` could still catch the fault, and it looks only at `bob`.

The cure is a later line that must appear, so that waiting for it also collects everything before it. A fixed sleep or a wait for text that should never come would either slow the test or leave it dependent on timing. The script already prints a line when a ped gets in, so `bob` entering with his own player gives a natural marker. With `bobPlayer` as 4, the test waits for "entered 4 1 1".

The old condition, that no "entered" follows "exited", cannot stay as written, because `bob`'s legitimate line now follows. I replace it with a stricter statement: the first "entered" after "exited" is at the position of `bob`'s line. With the faulty output from above, the first match is "entered 3 1 1", the two positions differ and the check fails. With correct output both searches find the same line.

That entry is also worth testing for itself. The test only covers the car passing from `bob` to `ann`, and nobody takes it after she gets out. So `ann` now has to receive the action with `bobPlayer` and the car, and both worlds have to show machine 1 as the syncer. This relies on a car being free again after its driver's exit, which the server probably treats no differently from the first takeover.

The forged exit needs a sequence of its own, since it only means something while the player is in the car. In a new test `ann` simulates the car from the start. `bob` first claims that her player gets in, and the syncer must still be 0 in his world. This starting point matters, because if `bob` already simulated the car, a wrongful takeover would change nothing there. Then she gets in herself, `bob` claims that she gets out, and finally she gets out for real.

Before the forged exit, the server has to have handled the sync that says she is in the car. Packets from two clients have no fixed order between them, so `ann` makes a chat round trip first. The existing test already uses a returning chat line as such a barrier. I move it into `RoundTrip`, which searches only from the records present when it starts, so an older chat in the list cannot satisfy it.

The same barrier is needed on both clients when I want to say that no action was relayed. `HeardNothing` therefore takes the clients in order, starting with the one that made the claim. Once his chat has come back, the server has handled his claim, and anything sent to `ann` because of it is queued ahead of the answer to her own later chat. An exit is relayed to its sender as well, so I clear both record lists before each claim that follows real actions.

At the end of the new test I count lines instead of comparing positions. A forged entry and a real one print the same text, so their positions say little. Once `bob`'s own line has arrived, "entered 3 1 1" and "exited 3 1" must each occur exactly once. If the forged exit had fired the event, the second count would be 2. Counting straight after a wait for "exited" would be unsafe, because the wait would stop at the forged line before the real one was read.

In the car test, the refusal is checked only through `ann`'s answer. `bob` could receive that answer too, or even get the refused car, and the test would pass. After the refusal I let `bob` see the script's car, make a round trip, and require that he has no `tClientElementAnswer`. Once the adopted car has reached him, his world must hold two vehicles, the script's and the adopted one. A third would mean that the refused car exists after all.

Adoption is also tried only for the first client, with index 0. A server that always recorded machine 0 as the syncer would pass the present check. So `bob` hands in a car at y -20, the mirror of the place at y 20 where `ann`'s car is adopted. He reuses reference 2 with token 12. His first answer must carry token 12, which also shows that `ann`'s adoption answer never went to him. `ann` must then get his car with syncer 1, while his own world does not list it.

I considered the second way of entering, action 3, and handing in a ped. The number the script would print for action 3 is not settled by these tests, and a local ped needs create and sync bytes that I would have to guess. Both can wait for a change that checks them against the server. Forging only from the client that does not own the player keeps every expectation close to what the tests already establish.

The rest is consolidation that the new cases need. Searching for the script's car becomes `WaitForScriptCar`, and the printed lines come from `Entered` and `Exited`, so that waits, positions and counts use the same text. The old loop kept the highest vehicle id and the new helper returns the lowest, which is the same car while the script's is the only one. The comment at the top of the file now describes the wider scope, and `<vector>` joins the includes for the list of vehicle ids.

@@ -1,6 +1,8 @@
 // Game actions and client-made elements against the real server: a player gets into a car that another
-// client simulates and takes it over, gets out again, and a client's own cars are refused next to a ped
-// and adopted away from everything, after which the other client gets the adopted car too.
+// client simulates and takes it over, gets out again and leaves the car to the next player, while a
+// client's word about another client's player counts for nothing. A client's own cars are refused next to a
+// ped and adopted away from everything, after which the other client gets the adopted car too; the answer
+// goes to the maker alone.
 #include "PacketBytes.h"
 #include "ServerProcess.h"
 
@@ -10,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Zenthic3D;
 
@@ -89,6 +92,36 @@
         .U16(4);
 }
 
+// What the script prints when the ped gets in with action 2, and when it gets out.
+std::string Entered(int32_t ped, int32_t vehicle)
+{
+    return "entered " + std::to_string(ped) + " " + std::to_string(vehicle) + " 1";
+}
+
+std::string Exited(int32_t ped, int32_t vehicle)
+{
+    return "exited " + std::to_string(ped) + " " + std::to_string(vehicle);
+}
+
+size_t CountOf(const std::string& output, const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+std::vector<int32_t> VehiclesIn(const CClientWorld& world)
+{
+    std::vector<int32_t> ids;
+    for (const auto& [id, element] : world.GetElements())
+    {
+        if (element.m_Type == 142)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
 class GameActionsWorldTest : public ::testing::Test
 {
 protected:
@@ -154,6 +187,34 @@
         return record ? record->Get<tPedVehicleAction>() : nullptr;
     }
 
+    // The script's car, while it is the only vehicle; -1 when the client does not get it.
+    static int32_t WaitForScriptCar(CTestClient& client)
+    {
+        bool seen = client.WaitForWorld(
+            [](const CClientWorld& world) { return !VehiclesIn(world).empty(); }, WAIT);
+        return seen ? VehiclesIn(client.GetWorld()).front() : -1;
+    }
+
+    // Once the client's chat line is back, the server has handled all that the client sent before it, and
+    // what the server sent in the meantime is here.
+    static bool RoundTrip(CTestClient& client)
+    {
+        size_t from = client.GetRecords().size();
+        return client.Chat("after") &&
+               client.WaitFor([](const tServerRecord& record) { return record.Is<tChat>(); }, WAIT, from);
+    }
+
+    // Whether no vehicle action is among the clients' records; the client that spoke last goes first.
+    static bool HeardNothing(std::initializer_list<CTestClient*> clients)
+    {
+        for (CTestClient* client : clients)
+        {
+            if (!RoundTrip(*client) || client->WaitFor<tPedVehicleAction>(0))
+                return false;
+        }
+        return true;
+    }
+
     ServerProcess m_Server;
     uint16_t m_Port = 0;
 };
@@ -163,15 +224,10 @@
     auto ann = JoinAndReady("Ann");
     auto bob = JoinAndReady("Bob");
     int32_t annPlayer = ann->GetWorld().GetOwnPlayer();
-    int32_t car = -1;
-    ASSERT_TRUE(ann->WaitForWorld(
-        [&](const CClientWorld& world)
-        {
-            for (const auto& [id, element] : world.GetElements())
-                car = element.m_Type == 142 ? id : car;
-            return car != -1;
-        },
-        WAIT));
+    int32_t bobPlayer = bob->GetWorld().GetOwnPlayer();
+    int32_t car = WaitForScriptCar(*ann);
+    ASSERT_NE(car, -1);
+    ASSERT_TRUE(ann->WaitForElement(bobPlayer, WAIT));
     ASSERT_TRUE(bob->WaitForElement(annPlayer, WAIT));
     ASSERT_TRUE(bob->ClaimSyncer(car));
     ASSERT_TRUE(SyncerBecomes({ann.get(), bob.get()}, car, 1));
@@ -182,9 +238,7 @@
     EXPECT_EQ(entered->m_PedId, annPlayer);
     EXPECT_EQ(entered->m_VehicleId, car);
     EXPECT_TRUE(SyncerBecomes({ann.get(), bob.get()}, car, 0));
-    EXPECT_TRUE(
-        m_Server.WaitForOutput("entered " + std::to_string(annPlayer) + " " + std::to_string(car) + " 1"))
-        << m_Server.GetOutput();
+    EXPECT_TRUE(m_Server.WaitForOutput(Entered(annPlayer, car))) << m_Server.GetOutput();
 
     // The player's own sync says which vehicle it is in; then it gets out.
     ASSERT_TRUE(ann->Sync({{94, annPlayer, PlayerGettingIn(car)}}));
@@ -193,17 +247,65 @@
     ASSERT_NE(exited, nullptr);
     EXPECT_EQ(exited->m_PedId, annPlayer);
     EXPECT_NE(WaitForVehicleAction(*ann, 1), nullptr);
-    EXPECT_TRUE(m_Server.WaitForOutput("exited " + std::to_string(annPlayer) + " " + std::to_string(car)))
-        << m_Server.GetOutput();
+    EXPECT_TRUE(m_Server.WaitForOutput(Exited(annPlayer, car))) << m_Server.GetOutput();
 
     // Bob does not simulate Ann's player: his word changes nothing.
+    ann->ClearRecords();
     bob->ClearRecords();
     ASSERT_TRUE(bob->EnterVehicle(annPlayer, car));
-    ASSERT_TRUE(bob->Chat("after"));
-    ASSERT_NE(bob->WaitFor([](const tServerRecord& record) { return record.Is<tChat>(); }, WAIT), nullptr);
-    EXPECT_EQ(bob->WaitFor<tPedVehicleAction>(0), nullptr);
+    EXPECT_TRUE(HeardNothing({bob.get(), ann.get()}));
+
+    // For his own player it counts: the car Ann has left becomes his.
+    ASSERT_TRUE(bob->EnterVehicle(bobPlayer, car));
+    const tPedVehicleAction* followed = WaitForVehicleAction(*ann, 2);
+    ASSERT_NE(followed, nullptr);
+    EXPECT_EQ(followed->m_PedId, bobPlayer);
+    EXPECT_EQ(followed->m_VehicleId, car);
+    EXPECT_TRUE(SyncerBecomes({ann.get(), bob.get()}, car, 1));
+
+    // With his line here, so is all that was printed before it: it is the first entry after the exit.
+    ASSERT_TRUE(m_Server.WaitForOutput(Entered(bobPlayer, car))) << m_Server.GetOutput();
     const std::string& output = m_Server.GetOutput();
-    EXPECT_EQ(output.find("entered", output.find("exited")), std::string::npos) << output;
+    EXPECT_EQ(output.find("entered", output.find("exited")), output.find(Entered(bobPlayer, car))) << output;
+}
+
+TEST_F(GameActionsWorldTest, AnotherClientCanNeitherPutAPlayerIntoACarNorTakeItOut)
+{
+    auto ann = JoinAndReady("Ann");
+    auto bob = JoinAndReady("Bob");
+    int32_t annPlayer = ann->GetWorld().GetOwnPlayer();
+    int32_t bobPlayer = bob->GetWorld().GetOwnPlayer();
+    int32_t car = WaitForScriptCar(*ann);
+    ASSERT_NE(car, -1);
+    ASSERT_TRUE(ann->WaitForElement(bobPlayer, WAIT));
+    ASSERT_TRUE(bob->WaitForElement(annPlayer, WAIT));
+    ASSERT_TRUE(ann->ClaimSyncer(car));
+    ASSERT_TRUE(SyncerBecomes({ann.get(), bob.get()}, car, 0));
+
+    // Naming Ann's player does not get Bob her car either.
+    ASSERT_TRUE(bob->EnterVehicle(annPlayer, car));
+    EXPECT_TRUE(HeardNothing({bob.get(), ann.get()}));
+    EXPECT_TRUE(SyncerBecomes({ann.get(), bob.get()}, car, 0));
+
+    // Ann gets in herself, and the server knows it before Bob speaks again.
+    ASSERT_TRUE(ann->EnterVehicle(annPlayer, car));
+    ASSERT_NE(WaitForVehicleAction(*bob, 2), nullptr);
+    ASSERT_TRUE(ann->Sync({{94, annPlayer, PlayerGettingIn(car)}}));
+    ASSERT_TRUE(RoundTrip(*ann));
+    ann->ClearRecords();
+    bob->ClearRecords();
+    ASSERT_TRUE(bob->ExitVehicle(annPlayer));
+    EXPECT_TRUE(HeardNothing({bob.get(), ann.get()}));
+
+    ASSERT_TRUE(ann->ExitVehicle(annPlayer));
+    ASSERT_NE(WaitForVehicleAction(*bob, 1), nullptr);
+
+    // The line of Bob's own player is the last one: by then the script has printed Ann's once each.
+    ASSERT_TRUE(bob->EnterVehicle(bobPlayer, car));
+    ASSERT_TRUE(m_Server.WaitForOutput(Entered(bobPlayer, car))) << m_Server.GetOutput();
+    const std::string& output = m_Server.GetOutput();
+    EXPECT_EQ(CountOf(output, Entered(annPlayer, car)), 1u) << output;
+    EXPECT_EQ(CountOf(output, Exited(annPlayer, car)), 1u) << output;
 }
 
 TEST_F(GameActionsWorldTest, AClientsCarIsRefusedNextToAPedAndAdoptedElsewhere)
@@ -219,6 +321,10 @@
     EXPECT_EQ(refused->m_ClientReference, 1);
     EXPECT_EQ(refused->m_Token, 11u);
     EXPECT_EQ(refused->m_NetworkId, -1);
+    // The answer is Ann's alone.
+    ASSERT_NE(WaitForScriptCar(*bob), -1);
+    ASSERT_TRUE(RoundTrip(*bob));
+    EXPECT_EQ(bob->WaitFor<tClientElementAnswer>(0), nullptr);
 
     ann->ClearRecords();
     ASSERT_TRUE(ann->CreateLocalVehicle(2, 0xFFFFFFFF00000001, ClientCar(2, 20, 3, 3)));
@@ -233,5 +339,20 @@
     EXPECT_EQ(bob->GetWorld().Find(id)->m_Type, 142u);
     EXPECT_TRUE(SyncerBecomes({bob.get()}, id, 0));
     EXPECT_FALSE(ann->GetWorld().Has(id));
+    // The script's car and the adopted one: the refused one has not come to Bob.
+    EXPECT_EQ(VehiclesIn(bob->GetWorld()).size(), 2u);
+
+    // The same the other way round, under a reference Ann has used; Bob's first answer is his own.
+    ASSERT_TRUE(bob->CreateLocalVehicle(2, 12, ClientCar(2, -20, 3, 3)));
+    const tClientElementAnswer* answered = bob->WaitFor<tClientElementAnswer>(WAIT);
+    ASSERT_NE(answered, nullptr);
+    EXPECT_EQ(answered->m_ClientReference, 2);
+    EXPECT_EQ(answered->m_Token, 12u);
+    int32_t bobsId = answered->m_NetworkId;
+    ASSERT_GT(bobsId, 0);
+    EXPECT_NE(bobsId, id);
+    ASSERT_TRUE(ann->WaitForElement(bobsId, WAIT));
+    EXPECT_TRUE(SyncerBecomes({ann.get()}, bobsId, 1));
+    EXPECT_FALSE(bob->GetWorld().Has(bobsId));
 }
 } // namespace
